When a file cannot be read while bundles are being listed or compared, the operation is already bound to fail, yet the remaining files are still hashed before the error comes back. On a large bundle that is a lot of wasted disk reading. Once a read fails, hashing should start no further files. The error reported must stay the first one in path order, and files that merely differ must not cut a comparison short.

Both list_bundles and compare_bundles pass their hashing to in_parallel, whose threads take indices from the atomic counter next until it reaches count. The work callback returns nothing, so in_parallel has no way to learn that a file failed. The callbacks write the error text into faults[i], and the callers look at faults only after in_parallel has returned. One unreadable file therefore decides the result early, but the threads go on to read everything else. The installer's verify and delta update code call compare_bundles, and the signing tools call list_bundles, so the wait probably falls on someone watching a command or an update that cannot succeed.

I let the callback return whether it succeeded, and on false the thread stores count into next. From then on next++ yields count or more, so the loop condition ends each thread at its next turn. This needs no second atomic flag. Several threads may fail at once, or next may already have passed count, and storing count is still harmless because no index below count can come out again.

The order of errors needs the most care, because both callers return the first non-empty slot of faults. Indices are handed out in ascending order, so when index i fails, each lower index has already been taken. A thread that has taken an index always runs it to the end, and the jthreads join before in_parallel returns, so a lower fault still reaches its slot. For the same reason I do not interrupt files that are already being hashed. sha256_of accepts a cancelled callback, but using it could stop a lower index before its own read error appears, and the reported path would then depend on timing. The cost is that the files in progress are finished first.

Take five files of which the one at index 0 cannot be opened, on a single thread. Today faults[0] is filled and indices 1 to 4 are hashed anyway before the error is returned. With the new behaviour next becomes 5 after index 0, the following next++ gives 5, and the loop ends with the same error text. With two threads, suppose index 3 fails while index 2 is still being read, and index 2 then fails as well. Index 4 may not start, and the error for index 2 is returned, as it is now.

In compare_bundles a digest mismatch is a finding and not a fault, so that callback sets differs[i] and still returns true; otherwise damage.changed would be incomplete. In list_bundles, entries that are not files return true without hashing. A test should make two files unreadable and check that the error names the first in path order, for listing and for comparing. Another should change the content of two files without changing their size and expect both in changed. How many files were skipped is hard to observe from outside, so I would not assert on it.

@@ -182,7 +182,8 @@
   return entry;
 }
 
-// Runs work(0) .. work(count - 1) on as many threads as there are cores.
+// Runs work(0) .. work(count - 1) on as many threads as there are cores. work returns false on a
+// fault; indices not handed out by then are never run, while those already handed out are finished.
 template <typename Work>
 void in_parallel(std::size_t count, Work work) {
   // min(count, cores) threads in all, with at least one even when hardware_concurrency reports 0;
@@ -192,14 +193,18 @@
   std::atomic<std::size_t> next{0};
   auto run = [&] {
     std::vector<unsigned char> buffer(hash_chunk);
-    // The atomic counter hands out each index exactly once across threads, and every thread keeps
+    // The atomic counter hands out each index at most once across threads, and every thread keeps
     // its own hash buffer.
-    for (std::size_t i = next++; i < count; i = next++) work(i, buffer);
+    for (std::size_t i = next++; i < count; i = next++) {
+      // Indices go out in ascending order, so all below a failed one have been taken and still
+      // run: the lowest fault is the same as if nothing had been skipped.
+      if (!work(i, buffer)) next = count;
+    }
   };
   std::vector<std::jthread> pool;
   for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(run);
-  // The caller works as one of the threads; the jthreads join when pool goes out of scope, so all
-  // work is done before this returns. A count of 0 starts nothing.
+  // The caller works as one of the threads; the jthreads join when pool goes out of scope, so
+  // every index handed out is finished before this returns. A count of 0 starts nothing.
   if (count > 0) run();
 }
 
@@ -371,15 +376,16 @@
   std::vector<std::string> faults(list.entries.size());
   in_parallel(list.entries.size(), [&](std::size_t i, std::span<unsigned char> buffer) {
     FileEntry& entry = list.entries[i];
-    if (entry.kind != Kind::file) return;
+    if (entry.kind != Kind::file) return true;
     // found and entries share one order, and only each node's entry was moved out, so where is
     // still valid.
     auto digest = hash_file((*found)[i].where, buffer);
-    if (digest) {
-      entry.sha256 = std::move(*digest);
-    } else {
+    if (!digest) {
       faults[i] = digest.error() + at(entry.path);
-    }
+      return false;
+    }
+    entry.sha256 = std::move(*digest);
+    return true;
   });
   for (const std::string& fault : faults) {
     if (!fault.empty()) return Fault(fault);
@@ -439,9 +445,11 @@
     auto digest = hash_file(to_hash[i].second->where, buffer);
     if (!digest) {
       faults[i] = digest.error() + at(to_hash[i].first->path);
-    } else if (!same_digest(*digest, to_hash[i].first->sha256)) {
-      differs[i] = 1;
-    }
+      return false;
+    }
+    // A file that differs is a finding, not a fault, so the others are still hashed.
+    if (!same_digest(*digest, to_hash[i].first->sha256)) differs[i] = 1;
+    return true;
   });
   // One unreadable file fails the whole comparison rather than counting as changed.
   for (const std::string& fault : faults) {
